Asking the transaction view for the text of certain columns always gives an empty string, even when the transaction holds the value. This affects In, Out, Debit, Credit, Original Description, Sell Type, Buy Type, TransType, Transferred, Branch ID, FileName, FI_ORG, FI_ID and Intu_BID. The caller cannot tell missing data from a column the view does not know. Those columns should show what the transaction holds, with money in the active amount format. A zero In, Out, Debit, Credit or Transferred amount should stay empty, and Withdrawal and Deposit must read as they do today.

valueOf is a switch over ParsedColumn that ends in a default branch returning QString(). Any enumerator without a case of its own lands there, so the view answers with an empty text and gives no sign that it does not know the column. Fourteen enumerators end up this way: In, Out, Debit, Credit, OriginalDescription, SellType, BuyType, TransType, Transferred, BranchId, FileName, FiOrg, FiId and IntuBid.

That contradicts what the class promises. The declaration of columnText says it gives the text of one named column whether or not the grid shows it, and TParsedTransaction has an accessor for each of these values. A caller that asks for Debit on a withdrawal gets the same empty string as it would for a transaction with no money out, so the loss goes unnoticed.

Most of the missing columns map directly to an accessor. OriginalDescription reads DescriptionOriginal(), SellType and BuyType read OptionSellType() and OptionBuyType(), BranchId reads BranchID(), and FileName, FiOrg, FiId and IntuBid read FileName(), FinancialOrganization(), FinancialOrganizationID() and IntuBID(). The last five go through the account, and the model documents such accessors as giving an empty text when there is no account. They therefore need no extra check here.

The four money columns need a decision about sign and zero. Out and Debit name money that leaves the account, which is what Withdrawal already shows from AmountOut(). In and Credit are the counterpart of Deposit and AmountIn(). I let them share the case labels of Withdrawal and Deposit, so each pair of synonyms cannot drift apart. The alternative is to derive Debit and Credit from the sign of Amount(), but that would lose a side when a transaction carries both amounts, and Debit could then disagree with Withdrawal on the same record.

Withdrawal and Deposit each spell out the same test: empty for an exact zero, otherwise formatted with f.amount. Transferred needs this rule too, because its stored default is 0 and most statements never set it. I put the test into a small helper, formatNonZero, and use it for all of these columns. Commission next to Transferred keeps printing its zero through the pattern. Giving Transferred the same treatment would put "0.00" on transactions that have no transfer at all, where the text is empty today.

TransType is the one column whose meaning needs care. The DebitCredit column already returns T.TransType(), and the model has no other accessor of that name. TransactionType() is only a numeric side code, and IIFType() is named for something else. Giving the TransType column the text of the accessor that shares its name is the plainest reading, so it joins the DebitCredit label and both columns show the same word.

Take a transaction with AmountOut 45.5, AmountIn 0 and the amount pattern "0.00;-0.00". At present Withdrawal gives "45.50", while Out and Debit give an empty string because they reach the default branch. With the new cases all three give "45.50". Deposit, In and Credit are empty, this time because AmountIn() is exactly zero. If AmountTransferred() is 1250, Transferred goes from an empty text to "1250.00", and if it is 0 the text stays empty.

The default branch is what hid the gap, so I also remove it and return the empty string after the switch. The result for a value outside the enumeration is the same, but GCC and Clang can then warn when an enumerator has no case, as long as -Wswitch is on. A default that logged or asserted would report the problem only at run time, and only if somebody happened to ask for that column. Whether the build enables that warning still has to be checked, but the code is correct either way.

The effect on existing callers should be small. ParsedTransactionColumnNames.h lists thirteen of these columns as having no ColumnNumber, so ColumnValue cannot reach them by index. Transferred can have a number, but only if the grid header names it, which it probably does not. The visible difference is therefore for callers that pass one of the fourteen columns to columnText, and they get text where they got nothing.

A test should set AmountOut alone and check that Withdrawal, Out and Debit agree while Deposit, In and Credit are empty, then repeat it with AmountIn. It should also check Transferred at zero and at a non-zero amount, and check that the columnText overload with the caller's own formats applies that amount pattern. The account columns are worth reading once with an account that has its fields filled and once without an account. Finally, DebitCredit and TransType should give the same text.

@@ -108,7 +108,15 @@
     return b ? u"yes"_s : QString();
 }
 
+// For amounts whose zero means "none": an exact zero shows empty instead of going through the
+// pattern.
+QString formatNonZero(const QString &pattern, double v)
+{
+    return v == 0 ? QString() : formatNumber(pattern, v);
+}
+
 // The one answer to what a column of a transaction shows, for the view and the window's grid alike.
+// Columns that the grid header does not name have their text here too.
 QString valueOf(const TParsedTransaction &T, ParsedColumn column, const Formats &f)
 {
     switch (column) {
@@ -128,16 +136,22 @@
         return T.AccountRawType();
     case ParsedColumn::Amount:
         return formatNumber(f.amount, T.Amount());
+    // Out and Debit are other names for the money of Withdrawal, In and Credit for that of Deposit.
+    // All six show empty for an exact zero, while Amount still prints zero through its pattern.
     case ParsedColumn::Withdrawal:
-        // Withdrawal and Deposit show empty for an exact zero, while Amount still prints zero
-        // through its pattern.
-        return T.AmountOut() == 0 ? QString() : formatNumber(f.amount, T.AmountOut());
+    case ParsedColumn::Out:
+    case ParsedColumn::Debit:
+        return formatNonZero(f.amount, T.AmountOut());
     case ParsedColumn::Deposit:
-        return T.AmountIn() == 0 ? QString() : formatNumber(f.amount, T.AmountIn());
+    case ParsedColumn::In:
+    case ParsedColumn::Credit:
+        return formatNonZero(f.amount, T.AmountIn());
     case ParsedColumn::Memo:
         return T.Memo();
     case ParsedColumn::Description:
         return T.Description();
+    case ParsedColumn::OriginalDescription:
+        return T.DescriptionOriginal();
     case ParsedColumn::Notes:
         return T.Notes();
     case ParsedColumn::Payee:
@@ -158,7 +172,20 @@
         return T.Currency();
     case ParsedColumn::BankId:
         return T.BankID();
+    // Like BankId, these five are read through the account and are empty without one.
+    case ParsedColumn::BranchId:
+        return T.BranchID();
+    case ParsedColumn::FileName:
+        return T.FileName();
+    case ParsedColumn::FiOrg:
+        return T.FinancialOrganization();
+    case ParsedColumn::FiId:
+        return T.FinancialOrganizationID();
+    case ParsedColumn::IntuBid:
+        return T.IntuBID();
+    // Two names for the same text.
     case ParsedColumn::DebitCredit:
+    case ParsedColumn::TransType:
         return T.TransType();
     case ParsedColumn::Category:
         return T.MappedCategory();
@@ -191,6 +218,9 @@
         return formatNumber(f.quantity, T.Quantity());
     case ParsedColumn::Commission:
         return formatNumber(f.amount, T.Commission());
+    case ParsedColumn::Transferred:
+        // Zero is the value of a transaction without a transfer, so it shows empty.
+        return formatNonZero(f.amount, T.AmountTransferred());
     case ParsedColumn::Split1:
     case ParsedColumn::Split2:
     case ParsedColumn::Split3:
@@ -228,9 +258,14 @@
         return T.ParentClass();
     case ParsedColumn::InvItem:
         return T.InvItem();
-    default:
-        return QString();
+    case ParsedColumn::SellType:
+        return T.OptionSellType();
+    case ParsedColumn::BuyType:
+        return T.OptionBuyType();
     }
+    // No default above, so that the compiler can warn about a column without a case. Only a value
+    // outside the enumeration gets here.
+    return QString();
 }
 
 } // namespace
